`Win32File::setLength` cuts a file even when `writable()` says the program may not write it, and on a handle not opened for writing it reports whatever error the system call gives instead of `writeRefusal()`. A file that may not be written should keep its length and fail with the refusal error. After a failed cut, `length()` should not rely on the length remembered earlier.

`setLength` goes straight to the system: it moves the handle's position with `SetFilePointerEx`, calls `SetEndOfFile`, and stores `newLength` in `length_`. It never asks `writable()`. That matters because a handle that allows writes is not the whole answer in this program: the file's read-only attribute may still forbid them, and `writeRefusal()` names the error that a forbidden write meets. Cutting a file changes its contents as much as writing bytes does, so it should obey the same rule.

Take a file of 100 bytes with the read-only attribute set, behind a handle that allows writes. Today `setLength(60)` can succeed in both calls, so the file loses 40 bytes and `length_` becomes 60. With the check in front, `writable()` is false, the call throws error 75, and the file still has 100 bytes. Now take a file opened for reading only because another program holds it, with `permissionDenied` as its refusal. Today `SetFilePointerEx` passes, `SetEndOfFile` fails, and the caller gets the mapping of that system error, which knows nothing about the recorded refusal. With the check, the caller gets error 70, the cause recorded when the file was opened.

The second weakness is the failure path. If `SetEndOfFile` fails, `length_` keeps the value it had before, and a later `length()` may hand that value back without asking the system. After a failed cut I don't want to vouch for that number, since the failure says nothing about where the file ends. Setting `length_` to -1 marks it as unknown, and rethrowing keeps the error itself unchanged. If `length_` is 100 and the cut to 60 fails, it is now -1 instead of 100, so the next request should learn the real length. A successful cut still stores `newLength`.

I move the two system calls into a small local function, `moveEnd`, so that `setLength` reads as a permission check, one operation and one failure path, with a single `catch` covering both calls. Relying on `SetEndOfFile` to refuse would not be enough, because it looks at the handle's access and not at the attribute or the recorded refusal. Checking in the callers would leave the rule to each of them. The check does cost something: `writable()` probably has to query the file's status when it is not yet known, but cuts should be rare enough for that not to matter.

Tests should pin down three cases: a read-only file behind a writable handle throws 75 and keeps its size; a handle not opened for writing, built with `permissionDenied`, throws 70; and an ordinary cut from 100 to 60 bytes still leaves `length()` at 60. A negative `newLength` on a writable file should be an easy way to reach the failure path, because `SetFilePointerEx` rejects a position before the start of the file; `length()` must then still give the file's real size.

@@ -19,6 +19,19 @@
   position.Offset = static_cast<DWORD>(value & 0xFFFFFFFFU);
   position.OffsetHigh = static_cast<DWORD>(value >> 32);
   return position;
+}
+
+// Makes the file end at `newLength`. SetEndOfFile takes the end from the handle's own position,
+// so that is moved there first.
+void moveEnd(HANDLE handle, std::int64_t newLength) {
+  LARGE_INTEGER position{};
+  position.QuadPart = newLength;
+  if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0) {
+    throwLastError();
+  }
+  if (SetEndOfFile(handle) == 0) {
+    throwLastError();
+  }
 }
 
 // All of `bytes` from `offset`, or at the end of the file, in as many writes as it takes.
@@ -97,13 +110,15 @@
 }
 
 void Win32File::setLength(std::int64_t newLength) {
-  LARGE_INTEGER position{};
-  position.QuadPart = newLength;
-  if (SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) == 0) {
-    throwLastError();
+  // A cut is a write: what forbids the one forbids the other.
+  if (!writable()) {
+    throw RunError(writeRefusal());
   }
-  if (SetEndOfFile(handle_) == 0) {
-    throwLastError();
+  try {
+    moveEnd(handle_, newLength);
+  } catch (const RunError&) {
+    length_ = -1;  // Where the file ends is not certain now: learnt again when asked.
+    throw;
   }
   length_ = newLength;
 }
